The assignment statistics benchmark only times a school whose grades are stored in the order of their assignments. A base typed over a year does not look like that, because its grades follow the assignment dates across the classes. We therefore have no figure for the layout that real bases have.

Please add a benchmark of the same recalculation on the same size of school with grades stored in typing order. Keep the existing benchmark names. Both statistics benchmarks should also report how often the stored grades step back to an earlier assignment, so that the two timings can be interpreted.

BM_StatistiquesDevoirs times CalculerStatistiquesDevoirs on one base. Preparer generates it with ParametresEcole{2000, 1}, saves it as Lycee.kal and opens it. The opening comment states the condition this sets: the grades are stored in the order of their assignments. That is the kindest layout for a pass that gathers the grades of each assignment, since neighbouring records mostly belong to the same or the next assignment. A regression that only hurts scattered grades would not move this figure.

The generator already knows the other layout. ParametresEcole has a field NotesDansLOrdreDeSaisie, documented as grades added at the end, assignment date after assignment date across the classes, as a year of typing leaves them. RemanierNotes is another way to disturb the order, by deleting every third grade and adding them back in reverse. I prefer the typing order because it is how a real base comes about, whereas the reshuffle is an artificial worst case whose preparation cost on 432,000 grades I do not know.

Preparer cannot serve two schools as it stands. Its first line returns as soon as Dossier is set, checking only that 432,000 grades are loaded. If a second benchmark asked it for the typing-order school after the first had run, it would answer true with the assignment-order base still open, and both benchmarks would time the same data. So the state to remember is which order is open, and Dossier only says that the folder exists.

I therefore separate the two concerns. PreparerDossier sets up the temporary folder, the settings file and the clock once. Preparer takes an OrdreNotes and compares it with OrdreOuvert, an optional that stays empty until a base has opened. Asking for Devoirs when Devoirs is open returns at once with the same count check as today. Asking for Saisie at that moment generates the second school, writes it to LyceeSaisie.kal and opens it. OrdreOuvert is cleared before the switch and set only after OuvrirBase succeeds, so a failed opening is tried again on the next call and can no longer pass on the count alone.

Each school has its own file, and generation is skipped when that file exists. In a normal run each is opened once, but if the benchmark library interleaves repetitions, going back to a school costs an opening and no new generation. GenererEcole drops the open base without a question, so generating a second school is allowed. OuvrirBase may well ask about unsaved changes, so both modified marks are cleared just before it on every path, including the one that reopens a saved file.

A second timing is hard to read without proof that the layouts differ. I add a counter, retours, which walks the stored grades with PourChaqueStocke and counts each grade whose assignment number is lower than that of the grade before it. For stored assignments 1, 1, 2, 2, 3 it gives 0; for 1, 1, 40, 40, 2 it gives 1. I count steps back rather than changes of assignment, because a typed year probably still keeps the grades of one assignment together, and changes would then be equally many in both layouts. The walk runs after the timed loop, so it adds nothing to the measurement.

The names matter to anyone comparing saved results. Turning the order into a benchmark argument would rename BM_StatistiquesDevoirs with a suffix, so I keep that function and its name, and add BM_StatistiquesDevoirsSaisie beside it; both call one shared body. The new benchmark is registered last, so the two present ones still run first and in the same order, before the second school is built. One visible effect remains: a filter on the plain text BM_StatistiquesDevoirs now matches both, and needs a closing dollar sign to select only the old one.

Both schools must still hold 432,000 grades, and Preparer keeps that check for each. The option is described as changing when the grades are added, not how many there are, so the count is probably identical. If it were not, the new benchmark would be skipped with the existing "base non ouverte" error, and no timing on a different amount of work would be reported.

When checking this, I would look at the counters of one full run. The notes counter should be 432,000 for both statistics benchmarks. The retours counter should be at or near 0 for the assignment order and clearly higher for the typing order; if the two were equal, saving or opening would have to be reordering the grades and the new figure would mean nothing. A run with repetitions interleaved is also worth doing, since it is the case that goes back and forth between the two files.

@@ -1,7 +1,8 @@
 // Every assignment's average and mean gaps worked out again, as the end of a base's load does,
-// on the generated 2,000-student school (17,280 assignments, 432,000 grades) saved and opened:
-// its grades stored in the order of their assignments, its statistics already up to date; and
-// the same arithmetic alone on as many lists of 25 grades.
+// on the generated 2,000-student school (17,280 assignments, 432,000 grades) saved and opened,
+// its statistics already up to date: its grades stored in the order of their assignments, or
+// in the order a year of typing leaves them; and the same arithmetic alone on as many lists of
+// 25 grades.
 #include "GenerateurEcole.h"
 
 #include "KalCalcul.h"
@@ -15,12 +16,14 @@
 #include "ParamRegistre.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -28,27 +31,66 @@
 
 std::unique_ptr<QTemporaryDir> Dossier;
 
-// Generated, saved and opened once for the whole run.
-bool Preparer() {
-  if (Dossier) return NombreNotesDEleve() == 432000;
+// How a school's grades are stored: assignment after assignment, or as a year of typing
+// leaves them.
+enum class OrdreNotes { Devoirs, Saisie };
+// The order of the base open; none until one has been opened.
+std::optional<OrdreNotes> OrdreOuvert;
+
+// The folder, the settings and the clock, set once for the whole run.
+bool PreparerDossier() {
+  if (Dossier) return Dossier->isValid();
   Dossier = std::make_unique<QTemporaryDir>();
   if (!Dossier->isValid()) return false;
   FixerRepertoireProgramme(Dossier->path());
   InitialiserRegistre(InitialiserVersion, Dossier->path() + QStringLiteral("/reglages.ini"));
   FixerHorloge([] { return 45700.5; });
-  GenererEcole(ParametresEcole{2000, 1});
-  const QString chemin = Dossier->path() + QStringLiteral("/Lycee.kal");
-  if (!EcrireBase(chemin, false)) return false;
+  return true;
+}
+
+// Each school is generated and saved once for the whole run, and opened when it is not the
+// one open.
+bool Preparer(OrdreNotes Ordre) {
+  if (OrdreOuvert == Ordre) return NombreNotesDEleve() == 432000;
+  if (!PreparerDossier()) return false;
+  OrdreOuvert.reset();
+  const bool saisie = Ordre == OrdreNotes::Saisie;
+  const QString chemin =
+      Dossier->path() + (saisie ? QStringLiteral("/LyceeSaisie.kal") : QStringLiteral("/Lycee.kal"));
+  if (!QFile::exists(chemin)) {
+    ParametresEcole parametres{2000, 1};
+    parametres.NotesDansLOrdreDeSaisie = saisie;
+    GenererEcole(parametres);
+    if (!EcrireBase(chemin, false)) return false;
+  }
   FichierKAL.FixerModifie(false);
   FichierSauvegarde.FixerModifie(false);
-  return OuvrirBase(chemin) && NombreNotesDEleve() == 432000;
+  if (!OuvrirBase(chemin)) return false;
+  OrdreOuvert = Ordre;
+  return NombreNotesDEleve() == 432000;
 }
 
-void BM_StatistiquesDevoirs(benchmark::State& Etat) {
-  if (!Preparer()) return Etat.SkipWithError("base non ouverte");
+// The grades stored just after one of a later assignment: 0 in the order of the assignments.
+uint32_t NombreRetours() {
+  uint32_t precedent = 0, retours = 0;
+  PourChaqueStocke(TableNotesDEleve, [&](uint32_t, const uint8_t* Adresse) {
+    const uint32_t devoir = reinterpret_cast<const TypeNoteDEleve*>(Adresse)->Devoir;
+    if (devoir < precedent) ++retours;
+    precedent = devoir;
+  });
+  return retours;
+}
+
+void MesurerStatistiques(benchmark::State& Etat, OrdreNotes Ordre) {
+  if (!Preparer(Ordre)) return Etat.SkipWithError("base non ouverte");
   for (auto _ : Etat) CalculerStatistiquesDevoirs();
   Etat.counters["notes"] = static_cast<double>(NombreNotesDEleve());
+  Etat.counters["retours"] = static_cast<double>(NombreRetours());
 }
+
+void BM_StatistiquesDevoirs(benchmark::State& Etat) { MesurerStatistiques(Etat, OrdreNotes::Devoirs); }
+
+void BM_StatistiquesDevoirsSaisie(benchmark::State& Etat) { MesurerStatistiques(Etat, OrdreNotes::Saisie); }
 
 void BM_MoyenneEtEcartsNotes(benchmark::State& Etat) {
   std::mt19937 alea(5);
@@ -68,6 +110,7 @@
 
 BENCHMARK(BM_StatistiquesDevoirs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoyenneEtEcartsNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatistiquesDevoirsSaisie)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   QStandardPaths::setTestModeEnabled(true);
